The crash recovery test knows a single situation: two edited documents, both offered and handled by the next start. It says nothing about an opened document nobody typed into, a long text, or an editor killed again after "開く" but before any save, which is when a user has most to lose. Cover these situations with real killed processes. Also check that a start after "削除" asks nothing, and that "開く" leaves the files on disk alone until they are saved. One case's leftover copies must not disturb the next. Keep the present checks.

The test drives a real crash: the program starts itself again with "--child", types into each document, waits for "READY" and kills the process with SIGKILL. The helper that does this, CrashWithTwoEdits, writes exactly a.txt and b.c, passes exactly those two names to the child and returns the bytes of the registered copies. NextStart then expects exactly two rows and the text "総数: 002". Any other situation is out of reach, because the number two is fixed in both helpers.

The child has the same limit. It takes every word after "--child" as a file and edits every window it finds, so no document can stay untouched. It also treats any modal widget as a failure and exits with code 3. That is right for a clean start, but it means the child can never be an editor that has just recovered its documents.

The second crash matters most to me. After "開く" the recovered text exists only in memory and in the temporary copies, since the files themselves are still old. If the copies went away at that point, another crash would lose the work for good. The open case checks that two entries are still in use while the documents are open, but it counts them inside a living process and never reads the copies' bytes after a second kill.

I therefore split the crash helper by responsibility. CrashChild takes the words for the child, waits for "READY", kills the process and reports whether it got that far. Copies reads the registered copies into a map by document path. CrashWithEdits writes any set of files, names the ones to be typed into and combines the other two. CrashWithTwoEdits stays as a short call of it, so the two present cases keep producing their copies from the same inputs.

The child needs to know which documents to edit. I pass their names joined by commas as the word after "--child", and the files follow from the next word on. The child compares the file name of each window's path with that list and skips the others. I prefer names to a count, because a count would depend on the order in which Children returns the windows.

For the recovered editor I use a second mode word, "--child-open". In that mode the watch timer clicks the kOpen button of the first RecoveryDialog it sees, once. Every other modal widget, including a second recovery dialog, still ends the child with code 3. After start-up the child also returns 5 when the dialog did not appear although it was expected, so the case cannot pass by skipping the recovery. Answering the dialog in the parent process instead would not do, because the parent cannot be killed without ending the test.

NextStart takes the expected names as a parameter. For a.txt and b.c it still wants two rows, one match for each path and "総数: 002". For a.txt alone it wants one row and "総数: 001", because the total is now built from the number of names, padded with zeros to three digits. Under the present lines a crash with one copy fails at the first comparison, where the row count 1 meets the fixed 2.

The checks after "開く" are useful to every case that recovers, so I move them into SaveBack. It compares the number of windows and of used entries with the size of the copies map, where the present code writes two. It keeps the modified flag, the path lookup, the save through kWriteOne, the byte comparison, CloseAll and the empty register and TEMP folder. I add one check before each save: the file on disk must differ from its copy. For b.c the file still holds "int x;\r\n", while the copy begins with "typed\r\n", so a recovery that wrote the file too early would show up there.

The untouched case opens a.txt and b.c but names only a.txt for typing. The copies map must then hold one entry, with the typed line and the kanji in EUC before the old text, and the dialog must list one row. After the recovery b.c must still hold "int x;\r\n". I do not run the timer ticks on the untouched document, so this case pins that opening a document registers no copy. It does not claim anything about the timer itself.

The long case builds 5000 distinct lines, from "int x0;\r\n" to "int x4999;\r\n". The present inputs are one line each, so a copy cut off after its first block would go unnoticed. Numbered lines also reveal a repeated or swapped block, which identical lines would hide. The expected copy is "typed\r\n", the four Shift-JIS bytes of the kanji and then the whole text, the same form the delete case already expects for b.c.

For the deletion I add one more start in the delete case: a child with no files and nothing to edit. Any dialog makes it exit with code 3 before it prints "READY", so CrashChild returning true means that nothing was asked. The register must then still have no used entry. Using the child saves me a second in-process start that would need its own guard against a dialog nobody answers.

Isolation is the last need. At present init only clears the recorded message boxes. If a case fails halfway, its copies stay registered, the next child meets a recovery dialog, and one failure becomes several. I make init remove the register and the TEMP folder as well. The very first case already begins without either, so its child must be able to start from that state, and every later case now gets the same beginning. The present open case does check in passing that a start after the deletion is quiet, and the new start in the delete case states that openly.

The second-crash case ties these parts together. It makes the two usual copies, runs the "--child-open" child until it is killed, and requires the copies map to equal the first one, paths and bytes alike. Only then does it run NextStart with "開く" and SaveBack. I compare the maps with QVERIFY and the equality operator, because I do not want to depend on how the test library prints a standard map.

One assumption rests on code outside these places: a start without files should behave the same under the child's own settings as under the in-memory profile of NextStart. That is probably so, since the recovery starts already run without files, but it is worth watching on the first run. The editor itself needs no change, and the words after "--child" are a private agreement of this test program with itself.

@@ -1,7 +1,8 @@
 // A crash end to end: an editor process with two modified documents past
 // their temporary save is killed with SIGKILL; the next start lists both
 // copies, "削除" removes them, and after another crash "開く" brings each text
-// back byte for byte under its own name.
+// back byte for byte under its own name. A document nobody typed into is not
+// offered, and a second crash after "開く" but before any save loses nothing.
 //
 // The editor that crashes is this program started again with "--child": it
 // starts up exactly as qzed32 does (its own settings, runtime, temporary and
@@ -49,16 +50,27 @@
 // and kanji through the input method.
 constexpr const char* kTyped = "typed";
 const QString kKanji = QStringLiteral("漢字");
-
-// The child: start-up as the editor's main() does, with the files of the
-// command line; then each document is edited and its first pane's timer
-// ticks until the copy is written. Any modal box is a failure it reports.
-int RunChild(int argc, char** argv) {
+// The two documents most cases work on.
+const QStringList kBoth = {"a.txt", "b.c"};
+
+// The child: start-up as the editor's main() does. Its words are the names
+// of the documents to edit, joined by commas, and then the files of the
+// command line. Each document to edit is typed into and its first pane's
+// timer ticks until the copy is written. With openCopies ("--child-open")
+// the recovery dialog is expected and answered with "開く". Any other modal
+// box is a failure it reports.
+int RunChild(int argc, char** argv, bool openCopies) {
     QApplication app(argc, argv);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    bool answered = false;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
+        if (auto* d = qobject_cast<RecoveryDialog*>(m); d && openCopies && !answered) {
+            answered = true;
+            d->Button(RecoveryDialog::kOpen)->click();
+            return;
+        }
         QString what = m->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(m)) what += ": " + box->text();
         std::fprintf(stderr, "child: unexpected dialog %s\n", qPrintable(what));
@@ -69,9 +81,12 @@
     AppGlobals globals;
     QtStartupHost host(profile, globals);
     std::vector<std::string> args;
-    for (const QString& a : app.arguments().mid(2)) args.push_back(a.toStdString());
+    const QStringList edits = app.arguments().value(2).split(',');
+    for (const QString& a : app.arguments().mid(3)) args.push_back(a.toStdString());
     if (RunStartup(host, profile, args, globals) != StartResult::Started) return 2;
+    if (answered != openCopies) return 5;
     for (CQzedChild* c : host.Frame()->Documents().Children()) {
+        if (!edits.contains(QFileInfo(QString::fromStdString(c->Path())).fileName())) continue;
         host.Frame()->mdiArea()->setActiveSubWindow(c);
         QWidget* canvas = c->ViewWidget()->Canvas();
         canvas->setFocus();
@@ -99,7 +114,7 @@
     fakes::FakeMessageBox boxes_;
 
     QString State() const { return dir_.filePath("state"); }
-    QString Doc(const char* name) const { return dir_.filePath("work/" + QString(name)); }
+    QString Doc(const QString& name) const { return dir_.filePath("work/" + name); }
     TempRegister Register() const { return TempRegister(State().toStdString()); }
 
     std::vector<RegisterEntry> Used() const {
@@ -123,16 +138,39 @@
         return env;
     }
 
-    // Starts the child on both documents, waits until their copies are
-    // written, and kills it. The copies' bytes by document path.
+    // The bytes of the registered copies by document path.
+    std::map<std::string, QByteArray> Copies() const {
+        std::map<std::string, QByteArray> copies;
+        for (const RegisterEntry& e : Used()) copies[e.docPath] = ReadAll(QString::fromStdString(e.tempPath));
+        return copies;
+    }
+
+    // Writes the files, has a child open them all and type into those named
+    // in edits, and kills it once their copies are written. The copies; none
+    // when the child did not get that far.
+    std::map<std::string, QByteArray> CrashWithEdits(const std::map<QString, QByteArray>& files,
+                                                     const QStringList& edits) {
+        QStringList words{"--child", edits.join(',')};
+        for (const auto& [name, bytes] : files) {
+            if (!WriteAll(Doc(name), bytes)) return {};
+            words << name;
+        }
+        if (!CrashChild(words)) return {};
+        return Copies();
+    }
+
     std::map<std::string, QByteArray> CrashWithTwoEdits(const QByteArray& a, const QByteArray& b) {
-        std::map<std::string, QByteArray> copies;
-        if (!WriteAll(Doc("a.txt"), a) || !WriteAll(Doc("b.c"), b)) return copies;
+        return CrashWithEdits({{"a.txt", a}, {"b.c", b}}, kBoth);
+    }
+
+    // Starts the child with these words, waits until it is ready, and kills
+    // it. False when it ended or met a dialog before that.
+    bool CrashChild(const QStringList& words) {
         QProcess child;
         child.setProcessEnvironment(ChildEnv());
         child.setWorkingDirectory(dir_.filePath("work"));
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "a.txt", "b.c"});
-        if (!child.waitForStarted()) return copies;
+        child.start(QCoreApplication::applicationFilePath(), words);
+        if (!child.waitForStarted()) return false;
         QByteArray out;
         while (!out.contains("READY") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
@@ -140,18 +178,17 @@
             qWarning("child: %s", child.readAllStandardError().constData());
             child.kill();
             child.waitForFinished();
-            return copies;
+            return false;
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
-        if (child.exitStatus() != QProcess::CrashExit) return copies;
-        for (const RegisterEntry& e : Used()) copies[e.docPath] = ReadAll(QString::fromStdString(e.tempPath));
-        return copies;
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
     // Starts the editor as the next run does, answering dialog 183 with
-    // button and checking that it lists both documents.
-    void NextStart(MemoryProfile& p, int button, const std::function<void(QtStartupHost&)>& then) {
+    // button and checking that it lists the documents of names and no other.
+    void NextStart(MemoryProfile& p, int button, const QStringList& names,
+                   const std::function<void(QtStartupHost&)>& then) {
         qputenv("QZED_HOME", State().toUtf8());
         AppGlobals g;
         QtStartupHost host(p, g, "qzed-test-" + QUuid::createUuid().toString(QUuid::Id128), &boxes_);
@@ -160,12 +197,12 @@
             auto* d = qobject_cast<RecoveryDialog*>(m);
             QVERIFY(d);
             shown = true;
-            QCOMPARE(d->Rows()->count(), 2);
+            const int count = int(names.size());
+            QCOMPARE(d->Rows()->count(), count);
             QStringList rows;
-            for (int i = 0; i < 2; ++i) rows << d->Rows()->item(i)->text();
-            QVERIFY(rows.filter(" " + Doc("a.txt")).size() == 1);
-            QVERIFY(rows.filter(" " + Doc("b.c")).size() == 1);
-            QCOMPARE(d->Total()->text(), QStringLiteral("総数: 002"));
+            for (int i = 0; i < count; ++i) rows << d->Rows()->item(i)->text();
+            for (const QString& name : names) QVERIFY(rows.filter(" " + Doc(name)).size() == 1);
+            QCOMPARE(d->Total()->text(), QStringLiteral("総数: %1").arg(count, 3, 10, QChar('0')));
             d->Button(button)->click();
         });
         QCOMPARE(RunStartup(host, p, {}, g), StartResult::Started);
@@ -174,8 +211,36 @@
         host.Frame()->close();
     }
 
+    // After "開く": one modified window for each copy, under its own name.
+    // Saves each back and closes them all, which frees the copies.
+    void SaveBack(QtStartupHost& host, const std::map<std::string, QByteArray>& copies) {
+        DocumentManager& docs = host.Frame()->Documents();
+        QCOMPARE(docs.Children().size(), copies.size());
+        for (CQzedChild* c : docs.Children()) {
+            const QString path = QString::fromStdString(c->Path());
+            QVERIFY(c->Doc().IsModified());
+            QVERIFY(copies.count(c->Path()));
+            // The register keeps the copies while their documents are open.
+            QCOMPARE(Used().size(), copies.size());
+            // Opening the copy has not written the file.
+            QVERIFY(ReadAll(path) != copies.at(c->Path()));
+            // Saved back, each file holds exactly what its copy held.
+            host.Frame()->mdiArea()->setActiveSubWindow(c);
+            QVERIFY(host.Frame()->Frame().Execute(cmdid::kWriteOne));
+            QCOMPARE(ReadAll(path), copies.at(c->Path()));
+        }
+        QVERIFY(docs.CloseAll());
+        QVERIFY(Used().empty());
+        QVERIFY(QDir(State() + "/TEMP").entryList(QDir::Files).isEmpty());
+    }
+
 private slots:
-    void init() { boxes_.shown.clear(); }
+    // Each case starts without copies, whatever the one before left.
+    void init() {
+        boxes_.shown.clear();
+        Register().Remove();
+        QVERIFY(QDir(State() + "/TEMP").removeRecursively());
+    }
 
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -200,11 +265,14 @@
         QCOMPARE(copies.at(Doc("b.c").toStdString()), QByteArray("typed\r\n\x8A\xBF\x8E\x9Aint x;\r\n"));
 
         MemoryProfile p;
-        NextStart(p, RecoveryDialog::kDelete, [&](QtStartupHost& host) {
+        NextStart(p, RecoveryDialog::kDelete, kBoth, [&](QtStartupHost& host) {
             QVERIFY(host.Frame()->Documents().Children().empty());
             QVERIFY(!QFile::exists(QString::fromStdString(Register().File())));
             QVERIFY(QDir(State() + "/TEMP").entryList(QDir::Files).isEmpty());
         });
+        // With the copies gone the following start asks nothing.
+        QVERIFY(CrashChild({"--child"}));
+        QVERIFY(Used().empty());
         // The files themselves were never written.
         QCOMPARE(ReadAll(Doc("a.txt")), QByteArray("\xB4\xC1\xBB\xFA\n"));
     }
@@ -213,29 +281,48 @@
         const auto copies = CrashWithTwoEdits("\xB4\xC1\xBB\xFA\n", "int x;\r\n");
         QCOMPARE(copies.size(), size_t(2));
         MemoryProfile p;
-        NextStart(p, RecoveryDialog::kOpen, [&](QtStartupHost& host) {
-            DocumentManager& docs = host.Frame()->Documents();
-            QCOMPARE(docs.Children().size(), size_t(2));
-            for (CQzedChild* c : docs.Children()) {
-                QVERIFY(c->Doc().IsModified());
-                QVERIFY(copies.count(c->Path()));
-                // The register keeps the copies while their documents are open.
-                QCOMPARE(Used().size(), size_t(2));
-                // Saved back, each file holds exactly what its copy held.
-                host.Frame()->mdiArea()->setActiveSubWindow(c);
-                QVERIFY(host.Frame()->Frame().Execute(cmdid::kWriteOne));
-                QCOMPARE(ReadAll(QString::fromStdString(c->Path())), copies.at(c->Path()));
-            }
-            QVERIFY(docs.CloseAll());
-            QVERIFY(Used().empty());
-            QVERIFY(QDir(State() + "/TEMP").entryList(QDir::Files).isEmpty());
-        });
+        NextStart(p, RecoveryDialog::kOpen, kBoth, [&](QtStartupHost& host) { SaveBack(host, copies); });
         QVERIFY(boxes_.shown.empty());
     }
+
+    void anotherCrashAfterOpenKeepsEveryCopy() {
+        const auto copies = CrashWithTwoEdits("\xB4\xC1\xBB\xFA\n", "int x;\r\n");
+        QCOMPARE(copies.size(), size_t(2));
+        // The next editor opens both copies and is killed before any save.
+        QVERIFY(CrashChild({"--child-open"}));
+        QVERIFY(Copies() == copies);
+        MemoryProfile p;
+        NextStart(p, RecoveryDialog::kOpen, kBoth, [&](QtStartupHost& host) { SaveBack(host, copies); });
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    void anUntouchedDocumentIsNotOffered() {
+        const auto copies = CrashWithEdits({{"a.txt", "\xB4\xC1\xBB\xFA\n"}, {"b.c", "int x;\r\n"}}, {"a.txt"});
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies.at(Doc("a.txt").toStdString()), QByteArray("typed\n\xB4\xC1\xBB\xFA\xB4\xC1\xBB\xFA\n"));
+        MemoryProfile p;
+        NextStart(p, RecoveryDialog::kOpen, {"a.txt"}, [&](QtStartupHost& host) { SaveBack(host, copies); });
+        QCOMPARE(ReadAll(Doc("b.c")), QByteArray("int x;\r\n"));
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    void aLongTextComesBackWhole() {
+        // Numbered lines: a lost, repeated or swapped piece shows.
+        QByteArray text;
+        for (int i = 0; i < 5000; ++i) text += "int x" + QByteArray::number(i) + ";\r\n";
+        const auto copies = CrashWithEdits({{"b.c", text}}, {"b.c"});
+        QCOMPARE(copies.size(), size_t(1));
+        text.prepend("typed\r\n\x8A\xBF\x8E\x9A");
+        QCOMPARE(copies.at(Doc("b.c").toStdString()), text);
+        MemoryProfile p;
+        NextStart(p, RecoveryDialog::kOpen, {"b.c"}, [&](QtStartupHost& host) { SaveBack(host, copies); });
+        QVERIFY(boxes_.shown.empty());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "--child-open") == 0) return RunChild(argc, argv, true);
     QApplication app(argc, argv);
     CrashRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
